While a lap is being saved, the health, replay and run-summary reads are answered from a set that was built earlier. The answer carries "saving_lap", but nothing in it says how old the content is, so a client cannot tell a fresh copy from one that has been served for several seconds. Answers taken from a published set should carry "snapshot_age_s", the seconds since that set was built, in both the JSON and the text form of the run list. A change of the wall clock must not affect the value. Live answers stay as they are.

Both places that read the snapshot slot do the same thing today. They lock it, answer `state_unavailable` when it is poisoned, copy one member out of the set, turn anything that is not an object into an empty object, and set "saving_lap" to true. The JSON route also refreshes "storage_failed" for the health key. After that the copy goes out, and the only hint of its origin is a boolean that reads the same after a tenth of a second as after ten seconds.

This matters because the content of a set is fixed when it is built. `status_snapshot_set` passes `service_clock_now(runtime)` into `replay_status_payload`, so whatever that payload derives from the clock is derived for that one moment. An active replay counts as disconnected after 4.0 seconds without a sample, and a copy served later still holds the verdict reached at build time. A client that knew the age of the copy could weigh such values; today it has nothing to weigh them with.

What is missing is one number per answer: the time between building the set and reading it. I want it in the answer as "snapshot_age_s", next to "saving_lap". The name follows the `_s` suffix that the health payload's own ages use for seconds, and an extra member does not disturb a client that only looks for "saving_lap".

The set has to record when it was built, because the slot holds nothing but the JSON value. I considered changing the slot's type to carry a time beside the value, but the slot is declared in a shared header and is probably filled by the telemetry worker, so that would spread a small feature over several files. A further member inside the set keeps everything here. I call it "built_at_steady_s". `service_snapshot_route` only ever picks "health", "runs" or "replay", so the new member is never sent as an answer.

The choice of clock needs care. Wall-clock milliseconds would be easy to take, but a correction of the system time during a save would make the age jump or go negative. The steady clock does not have that problem. The obvious steady reading is `service_clock_now`, which counts from the runtime's start instant, but the reader of a published set cannot use it: that instant lives in the telemetry state, and the worker holds that lock while it finishes a lap. Waiting for the lock would defeat the purpose of the snapshot.

So I measure on the steady clock from that clock's own epoch. Both readings happen in the same process, so their difference is a valid duration, and no lock is needed to take either one. The absolute number means nothing to a client, which is another reason to send only the age and keep the build time inside the set.

The build time should be read first in `status_snapshot_set`, before any of the three answers is made. The set also contains the run list, and making that may take a moment when rows have changed. If the time were read at the end, the replay part would be older than the age claims. Read at the start, the age can slightly overstate how old a later part is, but it never understates it, and that is the safer direction for a staleness figure.

A set without a build time has to keep working. `published_set_age` returns nothing when the member is absent or is not a number, and then "snapshot_age_s" is left out instead of being sent as 0 or null. A zero would claim freshness that nobody measured. This also means that a set put into the slot by hand with only the three known keys gives exactly the answer it gives today.

Take a slot holding {"replay":{"active":true},"built_at_steady_s":100.0} and a replay read when the steady clock stands at 102.5. The present code answers {"active":true,"saving_lap":true}, and it would answer the same at 110.0. With the new code the first read gives {"active":true,"saving_lap":true,"snapshot_age_s":2.5}, and the read at 110.0 gives 10.0 for the age. If the same set lacks "built_at_steady_s", both reads give {"active":true,"saving_lap":true}, as before.

The second example is a key that the set does not have. With a set of {"built_at_steady_s":100.0} and a health read at 101.0, the present code answers an object with "saving_lap" and "storage_failed" only. The new code answers those two and "snapshot_age_s" of 1.0, because the age belongs to the set and not to the member that was looked up. I think that is right: the client still learns that it was served from a set, and how old that set is.

The marking currently exists twice, once in `service_snapshot_route` and once in `service_snapshot_runs_text`. Adding the age to both copies by hand would invite a later change that reaches only one of them, and the run list would then differ between its JSON and text forms. I would rather have one helper, `published_answer`, that returns the marked copy, nothing for an empty slot, or the error for a poisoned one. The JSON route returns the copy, and the text function writes it with `write_compact`, as it does now.

The lock order must survive that move. The present block around the slot guard exists so that the lock is gone before `live_answer` takes the telemetry or archive lock. In the helper the guard is a local variable, so it is released when the helper returns, and both functions reach their live path only after that. The copy is still made under the lock, and the marks still go on the copy, so the set in the slot stays as it was built for the next reader.

I do not want to advance the ages inside the copied payloads instead. That would mean knowing the shape of each payload here, and it raises the question of whether flags derived from those ages should flip as well, although the worker is merely busy with the lap. One separate number leaves the copied content alone and lets the client decide. The declaration's comment describes the set by its three answers; the fourth member is bookkeeping for this file, though it is worth checking that whatever publishes the set passes it on whole.

A test should put a set with a known build time into the slot and check that the age appears for each of the three paths and in the run list's text, and that it is at least the elapsed time. It should also check that a set without a build time gives no "snapshot_age_s", that a build time ahead of the clock gives 0.0 through the clamp, and that an empty slot gives a live answer without the member. A set from `status_snapshot_set` read straight back should have a small, non-negative age.

@@ -1,10 +1,11 @@
 /*
  * Answers the health, replay and run-summary reads from one of two sources. While the snapshot
- * slot holds a set, the answer is copied out of it and marked "saving_lap"; with an empty slot it
- * is computed from the telemetry runtime or the archive. status_snapshot_set builds such a set
- * from the same payload functions the live path uses for health and replay, under the keys the
- * routes look up. The fallback route first narrows raw HTTP requests to these reads and holds the
- * profile gate while answering.
+ * slot holds a set, the answer is copied out of it, marked "saving_lap" and given the set's age as
+ * "snapshot_age_s"; with an empty slot it is computed from the telemetry runtime or the archive.
+ * status_snapshot_set builds such a set from the same payload functions the live path uses for
+ * health and replay, under the keys the routes look up, and records when it was built. The
+ * fallback route first narrows raw HTTP requests to these reads and holds the profile gate while
+ * answering.
  */
 #include "api/snapshots.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace quill::api {
 
@@ -27,6 +29,46 @@
 
 bool finite_number(const json::value* v) {
   return v && v->is_number() && std::isfinite(live::json_number(v));
+}
+
+// The member of a snapshot set that says when it was built, in steady_seconds. No route picks it
+// as a key, so it never goes out itself; clients get the age worked out from it.
+constexpr char kSetBuiltAt[] = "built_at_steady_s";
+
+// Seconds on the steady clock since that clock's own epoch. The runtime's start instant will not
+// do for the age of a set: it sits behind the telemetry lock, which the worker may hold for as
+// long as the set is published.
+double steady_seconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// How long ago a published set was built; nothing for a set that does not say. A set built at
+// 100.0 and read at 102.5 is 2.5 s old.
+std::optional<double> published_set_age(const json::value& set) {
+  const std::optional<double> built = json::get_number(set, kSetBuiltAt);
+  if (!built) return std::nullopt;
+  return std::max(steady_seconds() - *built, 0.0);
+}
+
+// The answer for a snapshot key out of the published set, with its marks; nothing while the slot
+// is empty. The slot's lock is let go on return.
+std::expected<std::optional<json::value>, ApiError> published_answer(const ServiceState& state,
+                                                                     std::string_view key) {
+  auto slot = state.snapshots->lock();
+  if (slot.poisoned()) return std::unexpected(state_unavailable());
+  if (!slot->has_value()) return std::optional<json::value>();
+  const json::value& set = **slot;
+  // The marks below go on a copy, leaving the kept set as it was built for the next reader.
+  json::value copy = json::copy_member(set, key);
+  if (!copy.is_object()) copy = json::object();
+  json::object& answer = copy.as_object();
+  answer["saving_lap"] = true;
+  // Left out when unknown: a zero would claim a freshness nobody measured.
+  if (const auto age = published_set_age(set)) answer["snapshot_age_s"] = json::num(*age);
+  if (key == "health")
+    answer["storage_failed"] = state.storage_failed && state.storage_failed->load();
+  return std::optional<json::value>(std::move(copy));
 }
 
 // The answer for a snapshot key computed on the spot.
@@ -124,10 +166,13 @@
 
 std::expected<json::value, std::string>
 status_snapshot_set(const service::TelemetryRuntimeState& runtime, service::ArchiveState& archive) {
-  // These keys must match the ones service_snapshot_route picks, since a key it cannot find is
-  // answered as an almost empty object. No lock is taken here: the caller must already hold both
-  // states.
+  // The keys of the three answers must match the ones service_snapshot_route picks, since a key
+  // it cannot find is answered as an almost empty object. No lock is taken here: the caller must
+  // already hold both states.
   json::object set;
+  // Read before any answer is made, so the age sent with an answer never understates how old its
+  // content is, however long the run list takes.
+  set[kSetBuiltAt] = json::num(steady_seconds());
   set["replay"] = engine::replay_status_payload(runtime.engine, service_clock_now(runtime));
   // From the kept run-list entries: only rows changed since the last list are summarised here,
   // on the worker's turn.
@@ -146,37 +191,20 @@
   const std::string_view key = path == "/health"     ? "health"
                                : path == "/api/runs" ? "runs"
                                                      : "replay";
-  {
-    // The slot's lock ends with this block, before live_answer takes the telemetry or archive
-    // lock, so the live path never holds them together.
-    auto slot = state.snapshots->lock();
-    if (slot.poisoned()) return std::unexpected(state_unavailable());
-    if (slot->has_value()) {
-      // The marks below go on a copy, leaving the kept set as it was built for the next reader.
-      json::value copy = json::copy_member(**slot, key);
-      if (!copy.is_object()) copy = json::object();
-      copy.as_object()["saving_lap"] = true;
-      if (key == "health")
-        copy.as_object()["storage_failed"] = state.storage_failed && state.storage_failed->load();
-      return copy;
-    }
-  }
+  // The slot's lock ends inside published_answer, before live_answer takes the telemetry or
+  // archive lock, so the live path never holds them together.
+  auto published = published_answer(state, key);
+  if (!published) return std::unexpected(published.error());
+  if (*published) return std::move(**published);
   return live_answer(state, key);
 }
 
 // The same choice of source as service_snapshot_route makes for "runs", but the live list goes out
 // as text without being parsed and written again.
 ApiTextResult service_snapshot_runs_text(const ServiceState& state) {
-  {
-    auto slot = state.snapshots->lock();
-    if (slot.poisoned()) return std::unexpected(state_unavailable());
-    if (slot->has_value()) {
-      json::value copy = json::copy_member(**slot, "runs");
-      if (!copy.is_object()) copy = json::object();
-      copy.as_object()["saving_lap"] = true;
-      return json::write_compact(copy);
-    }
-  }
+  auto published = published_answer(state, "runs");
+  if (!published) return std::unexpected(published.error());
+  if (*published) return json::write_compact(**published);
   auto list = runs_summary_text(*state.archive);
   if (!list) return std::unexpected(list.error());
   return runs_answer_text(**list, "null");
